When reading a configuration file fails, errno is not a reliable reason: a file refused for its size, a failed allocation or a file that ends early can leave an old value behind. A failed read should leave errno saying why, with its results unchanged.

vx_conf_read_fd returns VxConfRead::Failed for several different conditions, and only some of them come from a failed system call. When fstat fails, or vx_conf_read_up_to returns -1, errno carries the reason. When st_size reaches limit, or when fewer bytes than size arrive, every call has succeeded and errno still holds whatever an earlier call left there. The nothrow allocation has no explicit errno either. vx_conf_read_file adds a second problem: it calls close between the failure and the return, so a close that also fails replaces the reason for the read failure.

I want to keep VxConfRead as it is. The failover and udev code already takes its values, and new enumerators would need a header change and a review of those callers. errno is the natural channel here, because vx_conf_read_file already consults it after open to tell Missing from Failed. I split the fstat check from the size check, so that a real fstat error is not overwritten. A refused size then gives EFBIG, a failed allocation gives ENOMEM, and a short read gives EIO. In vx_conf_read_file I save errno before close and restore it afterwards.

Take a limit of 4096 and a file of 5000 bytes, with errno at 0 beforehand. Today the result is Failed and errno is still 0, which reads as success; with the change the result is Failed and errno is EFBIG. If st_size is 100 but only 60 bytes arrive, today's result is Failed with the old errno, and it becomes Failed with EIO. If the read itself returns -1 with EACCES, that value must survive, so EIO is set only when the count is not negative.

The negative st_size case stays with the size refusal and also gets EFBIG, since it is not a size that can be read. The conditions that lead to Read, Missing or Failed do not move, so a caller that looks only at the result sees no difference. A test should preset errno to an unrelated value and check both examples, and it should also make read and close fail with different errors and expect the one from read.

@@ -130,13 +130,23 @@
 VxConfRead vx_conf_read_fd(int fd, size_t limit, std::string* text, struct stat* st) {
     struct stat own {};
     if (st == nullptr) st = &own;
-    if (vx::sys().fstat(fd, st) != 0 || st->st_size < 0 || static_cast<uint64_t>(st->st_size) >= limit) {
+    // Every failure leaves its reason in errno, as a failed system call does.
+    if (vx::sys().fstat(fd, st) != 0) return VxConfRead::Failed;
+    if (st->st_size < 0 || static_cast<uint64_t>(st->st_size) >= limit) {
+        errno = EFBIG;
         return VxConfRead::Failed;
     }
     const auto size = static_cast<size_t>(st->st_size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-    if (!buffer) return VxConfRead::Failed;
-    if (vx_conf_read_up_to(fd, buffer.get(), size) != static_cast<ssize_t>(size)) return VxConfRead::Failed;
+    if (!buffer) {
+        errno = ENOMEM;
+        return VxConfRead::Failed;
+    }
+    const ssize_t got = vx_conf_read_up_to(fd, buffer.get(), size);
+    if (got != static_cast<ssize_t>(size)) {
+        if (got >= 0) errno = EIO;  // the file ended before its size
+        return VxConfRead::Failed;
+    }
     text->assign(buffer.get(), size);
     return VxConfRead::Read;
 }
@@ -145,7 +155,9 @@
     const int fd = vx::sys().open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? VxConfRead::Missing : VxConfRead::Failed;
     const VxConfRead result = vx_conf_read_fd(fd, limit, text, st);
+    const int reason = errno;  // the read's, not the close's
     vx::sys().close(fd);
+    errno = reason;
     return result;
 }
 
